Enemies assembled from several pieces are handled as if they had one. A gun in hand has only the first collider on its own object turned off, so its other colliders stay solid. Death greys only the wired skin and face, so other skinned meshes that wear the same materials keep their living look. A neighbour that does not take an alert is asked again for each of its colliders. Please treat the gun's colliders as a whole in hand and when dropped, grey the matching meshes too, and alert a neighbour at most once per call.

Three steps in this class assume that an enemy has one piece of each kind. Awake turns off the result of a single GetComponent call on the gun, GreyScale writes to forSkin and forFace and to no other renderer, and AlertNearbyEnemies relies on isAlerted to skip an enemy whose colliders turn up more than once. Each of them goes wrong in the same way as soon as a scene builds the gun or the body from several parts, so I treat them as one job.

The gun is the clearest case. GetComponent returns the first match on the object itself, so a second collider there, or one on a child such as a barrel, is never disabled by Awake. It can therefore push things and be found by queries while the enemy still holds the gun. DropWeapon has the matching limit, because it enables only that same first collider. If a designer switches a child collider off by hand to avoid the first problem, that collider stays off after the drop and the gun lands on an incomplete shape.

Rigidbody's own description settles which colliders belong to the gun: colliders on the object and its children, down to another Rigidbody, make up its shape. I follow that rule in SetGunColliders. It switches every collider on the given piece, then descends into the children, and skips a child that carries a Rigidbody of its own together with everything below it. Such a child moves separately, so the gun's state should not decide its colliders.

Take a gun with a box collider on the root object and another on a child called Barrel, both enabled in the scene. Under the present lines Awake leaves the root box off and the Barrel box on. Under the new lines both are off while the gun is in hand, and DropWeapon turns both on once the gun has been moved under the root transform. A gun with a single collider on its root gets the same result as now in both places.

This has a consequence that I accept. The switch ignores what the scene set on each collider, and it includes triggers, so a child trigger is silent while the gun is held and a child collider that was saved disabled becomes enabled at the drop. The first collider is already treated exactly like that. Remembering the earlier state of each collider would need storage on the class, and therefore a header change, for a case that I have no sign of.

GreyScale needs more care. It gives the body deadMat through material(), and on the face it replaces slot 0 and changes the texture of slot 1. A separate arm mesh, or a second copy of the body used for the ragdoll, keeps its living material beside a grey torso. EnemyAI keeps a _ragdoll object that is inactive while the enemy is alive, so a second set of meshes is probably a common layout here.

The simplest answer would be to put deadMat on every skinned mesh under the enemy. I reject that, because a helmet or a vest with its own material would also turn into dead skin. Instead I record what the wired renderers wore and what replaces it, and then swap only those materials on the other meshes. A slot that holds something else stays as it is, and sharing a material with the wired skin or face is a fair sign that a mesh shows the same surface.

For example, let the wired body wear Skin in slot 0, and let a second mesh hold Skin and Cloth. Today the body gets deadMat and the second mesh still holds Skin and Cloth after the wait. With the new lines the second mesh ends with deadMat and Cloth. If that mesh held only Cloth, no slot would match and its list would not be assigned at all.

The face has an ordering trap. materials() replaces the shared materials with instances that belong to the renderer, and after that sharedMaterials() returns those instances too. So I copy the face's shared list before calling materials(); otherwise the recorded material would be the face's private instance and no other mesh could match it. For slot 1 the replacement is the edited instance, which already carries the dead texture, so a second mesh that uses the same face material gets the same dead face.

The same rule limits the matching. If some other code calls material() or materials() on the wired skin while the enemy is alive, the recorded material is an instance and the other meshes keep what they wear, which is today's result. Whether anything does that, for instance for a hit flash, still has to be checked. Comparing by look or by name instead would be guesswork, so I keep to comparing the material pointers.

AddSwap covers the odd inputs. An empty slot is not recorded, since otherwise every empty slot on another mesh would match it. A material that would be replaced by itself is not recorded either, which covers the case where forSkin and forFace refer to the same renderer and slot 0 already holds deadMat. The swaps are recorded inside the existing conditions, so an enemy without deadMat or deadFaceMat spreads nothing for that part.

The other meshes are searched after the one-second wait and with inactive objects included. Searching late matches how the wired renderers are read, because a mesh may be gone by then, and including inactive objects means that a hidden copy is already right when something shows it. The wired body and face are left out of this last pass, so they end exactly as the existing lines leave them, including any further slots of the body.

In AlertNearbyEnemies the isAlerted test works only once AlertEnemy has set the flag. A neighbour with three tagged colliders in range that does not take the alert gets three calls today, and one with the new lines. I keep a local list of the neighbours already asked and check it beside isAlerted. Collecting all neighbours first and alerting them afterwards would also work, but then the activity check could be out of date by the time of the call, so I keep the call inside the loop.

Tests should pin down each part. A gun with a root collider and a child collider should have both off after Awake and both on after DropWeapon, while a collider under a child with its own Rigidbody keeps its state. After GreyScale and a little over a second, a second mesh that shares the skin should hold deadMat in the shared slot only, a mesh with an unrelated material should be unchanged, and an inactive copy should be greyed as well. A mesh that shares the face's slot 1 material should show deadFaceMat, while the original shared material keeps its texture.

@@ -3,23 +3,32 @@
  * finds the player through the mission director and fills the part references the scene left
  * empty; the other methods read those references and skip whatever is missing. At death GreyScale
  * leads the sequence: it drops and throws the weapon, stops the agent, waits, then swaps the
- * materials. AlertNearbyEnemies passes an alert to neighbours through their own AlertEnemy, and
- * ChangeHealth replaces health and reward with values from the remote store.
+ * materials. A gun or a body may be built from several pieces: the gun's colliders are switched
+ * together, and meshes that share a material with the wired skin or face are greyed with them.
+ * AlertNearbyEnemies passes an alert to neighbours through their own AlertEnemy, once for each
+ * neighbour, and ChangeHealth replaces health and reward with values from the remote store.
  */
 #include "game/enemies/BaseCustomAI.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/kits/OffScreenIndicatorTarget.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Material.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Text.h"
@@ -33,6 +42,44 @@
 
 namespace {
 
+// Switches every collider that makes the gun's shape: those on the piece itself and on its
+// children. A child with a rigid body of its own moves separately, so it and everything below it
+// are left alone.
+void SetGunColliders(const Transform& piece, bool enabled) {
+    for (Collider* collider : piece.gameObject().GetComponents<Collider>()) collider->enabled(enabled);
+    for (Transform* child : piece.children()) {
+        if (child->gameObject().GetComponent<Rigidbody>()) continue;
+        SetGunColliders(*child, enabled);
+    }
+}
+
+// A material that a wired renderer wore in life and the one that takes its place at death.
+struct MaterialSwap {
+    std::shared_ptr<Material> worn;
+    std::shared_ptr<Material> dead;
+};
+
+// Records a swap for the enemy's other meshes. An empty slot names no material to look for, and a
+// material replaced by itself changes nothing, so neither is kept.
+void AddSwap(std::vector<MaterialSwap>& swaps, std::shared_ptr<Material> worn, std::shared_ptr<Material> dead) {
+    if (worn && worn != dead) swaps.push_back({std::move(worn), std::move(dead)});
+}
+
+// Replaces the worn materials wherever the mesh holds them. Slots with other materials (clothes,
+// a helmet) stay, and a mesh without any match is not assigned to.
+void ApplySwaps(Renderer& mesh, const std::vector<MaterialSwap>& swaps) {
+    Renderer::MaterialList list = mesh.sharedMaterials();
+    bool changed = false;
+    for (auto& slot : list) {
+        const auto match = std::find_if(swaps.begin(), swaps.end(),
+                                        [&slot](const MaterialSwap& swap) { return swap.worn == slot; });
+        if (match == swaps.end()) continue;
+        slot = match->dead;
+        changed = true;
+    }
+    if (changed) mesh.sharedMaterials(std::move(list));
+}
+
 // Switches the whole object the component sits on, not just the component; a null component is
 // ignored.
 void SetObjectActive(Component* component, bool active) {
@@ -42,9 +89,9 @@
 }  // namespace
 
 void BaseCustomAI::Awake() {
-    // The gun stays in the hand until it is dropped at death.
-    if (Transform* gun = weaponToDrop.get())
-        if (auto* collider = gun->gameObject().GetComponent<Collider>()) collider->enabled(false);
+    // The gun stays in the hand until it is dropped at death; until then no piece of it may push
+    // anything or be hit.
+    if (Transform* gun = weaponToDrop.get()) SetGunColliders(*gun, false);
 
     // Without a director or a current player both player references stay as they were, and later
     // code has to check them.
@@ -82,9 +129,11 @@
 
 void BaseCustomAI::AlertNearbyEnemies() {
     const Vector3 centre = transform().position();
-    // The sphere returns colliders, so one enemy with several of them can turn up repeatedly; the
-    // isAlerted test below skips it once its alert has been taken. AlertEnemy does not call back
-    // into this method, so an alert does not spread from neighbour to neighbour.
+    // The sphere returns colliders, so one enemy with several of them can turn up repeatedly. The
+    // isAlerted test below skips it once its alert has been taken, and this list skips one that
+    // did not take it, so a neighbour is asked at most once per call. AlertEnemy does not call
+    // back into this method, so an alert does not spread from neighbour to neighbour.
+    std::vector<EnemyAI*> asked;
     for (Collider* collider : Physics::OverlapSphere(centre, alertRadius)) {
         if (!collider) continue;
         GameObject& object = collider->gameObject();
@@ -93,6 +142,8 @@
         // Its own hit colliders lead back to this brain: a boss variant, which hits do not
         // alert, must not alert itself through them.
         if (!other || other == this || other->isAlerted) continue;
+        if (std::find(asked.begin(), asked.end(), other) != asked.end()) continue;
+        asked.push_back(other);
         other->AlertEnemy();
     }
 }
@@ -107,15 +158,36 @@
     DropWeapon();
     if (NavMeshAgent* legs = agent.get()) legs->enabled(false);
     co_await WaitForSeconds{1};
-    if (SkinnedMeshRenderer* body = forSkin.get(); body && deadMat) body->material(deadMat);
-    if (SkinnedMeshRenderer* face = forFace.get()) {
+    // What the wired skin and face wore, and what they wear now, for the other meshes below.
+    std::vector<MaterialSwap> swaps;
+    SkinnedMeshRenderer* body = forSkin.get();
+    if (body && deadMat) {
+        AddSwap(swaps, body->sharedMaterial(), deadMat);
+        body->material(deadMat);
+    }
+    SkinnedMeshRenderer* face = forFace.get();
+    if (face) {
+        // Copied before materials() is called: from then on the renderer holds instances of its
+        // own, which no other mesh shares.
+        const Renderer::MaterialList worn = face->sharedMaterials();
         // Slot 0 gets another material, while slot 1 keeps its material and has its texture
         // changed. The edited list must be handed back at the end for the slot change to reach the
         // renderer.
         Renderer::MaterialList list = face->materials();
-        if (!list.empty() && deadMat) list[0] = deadMat;
-        if (list.size() > 1 && list[1] && deadFaceMat) list[1]->mainTexture = deadFaceMat;
+        if (!list.empty() && deadMat) {
+            list[0] = deadMat;
+            AddSwap(swaps, worn[0], deadMat);
+        }
+        if (list.size() > 1 && list[1] && deadFaceMat) {
+            list[1]->mainTexture = deadFaceMat;
+            AddSwap(swaps, worn[1], list[1]);
+        }
         face->materials(std::move(list));
+    }
+    // The other pieces of the body, hidden ones included, so that a copy shown later is grey too.
+    for (SkinnedMeshRenderer* mesh : GetComponentsInChildren<SkinnedMeshRenderer>(true)) {
+        if (mesh == body || mesh == face) continue;
+        ApplySwaps(*mesh, swaps);
     }
     SetObjectActive(hudCanvas.get(), false);
 }
@@ -126,7 +198,9 @@
     // Taken off the hand bone, the gun no longer follows the death animation but stays in the
     // enemy's hierarchy.
     gun->SetParent(&transform().root(), true);
-    if (auto* collider = gun->gameObject().GetComponent<Collider>()) collider->enabled(true);
+    // Every piece that was switched off in the hand is solid again, so the gun lands on its whole
+    // shape.
+    SetGunColliders(*gun, true);
     ApplyShotForce(Vector3::up, 5);
 }
 
